The load benchmark runs its clients on the same machine as the demo backend, but its results don't show which side used the processor. A low request rate can mean a slow server, or clients that took the cores for themselves, and the reader can't tell which. For every row of client results, on the console and in the Markdown report, show how many cores the server kept busy and how many the benchmark's own process did. Kinds of clients that ran together may share the figures, but the report should say so. Rates, latencies and error counts must stay as they are.

Today print_row gives the number of good answers, the rate, p50, p99, errors and time-outs, and the report row holds the same figures without the count. Nothing in either output says where processor time went. As the clients and the server share 127.0.0.1 and therefore the same cores, a rate read alone is ambiguous: 10000 requests a second may be the limit of the server, or what is left for it once 200 client threads have been scheduled.

Two figures for each row resolve that: the cores the server kept busy and the cores the benchmark process kept busy. If the server stays near one core while others are idle, something in the server probably serialises the work. If the two add up to the whole machine, the rate says as much about the client as about the backend. The report already prints the number of cores in its machine line, so the reader has the total to compare with.

The server side fits the Backend class, which already reads /proc for the process it started. Its status_kb helper can't be reused, because it looks up a key with a colon in the status file, whereas processor time stands in the stat file as unnamed, positioned fields. A separate cpu_seconds is therefore needed. It returns the sum of user and system time, since a server that mostly moves bytes through sockets spends much of its time in the kernel.

The stat file has one trap. Its second field is the program name in parentheses, and that name may contain spaces or a closing parenthesis, so splitting the line on blanks from the start can miscount. I look for the last closing parenthesis instead and count from there. The first field after it is number 3, eleven fields are skipped, and utime and stime follow as numbers 14 and 15. With utime 350 and stime 150 at 100 ticks a second, cpu_seconds gives 5.0.

For the clients, the process clock from clock_gettime is enough. It covers all threads of the benchmark, including those that have ended, which matters because run joins its threads before the reading is taken. Timing each client thread separately would attribute the cost to one kind of client, but it would put a clock reading into every client thread, and the server side has no matching split. One figure for the process keeps the two sides comparable.

Both values are totals since their process started, so a phase needs a difference. A small CpuMeter takes a starting reading when it is constructed and returns what has been used since. The alternative is two loose variables before and after each measured stretch, in run and again around the downloads, and that makes it easy to subtract the wrong pair. A CpuUse holds the two results and has a merge, in the manner of the other result types here.

The choice of divisor needs care. PhaseResult::seconds is the planned length, and the comment in run says that the printed rates are based on it. Dividing by the measured wall time looks more exact, but a phase can run past its deadline while a last request or a slow peer finishes, and the machine is probably almost idle during that tail. That would lower the core figures most in the phases with slow peers, which are precisely the ones compared with the others. Dividing by the planned length treats processor time as the answers are already treated: what finishes late counts, and the divisor stays the same.

As an example, take a phase of 30 s with 300000 good answers, in which the server uses 45 s of processor time and the benchmark 60 s. At present the row shows 300000 requests and 10000 a second, followed by latencies and failures. With the change it shows those same values and then 1.50 and 2.00 cores. On a machine with four cores, that tells the reader that the clients take half of it, which the present row hides.

Merging has to work as well, because main runs the list and login load in two halves and adds them up. If the halves last 15 s each and the server uses 20 s in one and 25 s in the other, merge gives 45 s of processor time over 30 s, again 1.50 cores. Averaging two ratios would give the same only when the halves are equally long, so I store seconds of processor time and divide as late as possible, inside print_row.

A phase with two kinds of clients has only one pair of figures. The server doesn't record which client a thread was serving, and dividing its time by the number of answers would be wrong when a login probably costs far more than a list. Each row therefore carries the figures of its whole phase, and a note under the report table says that rows measured together share them. ReportTable already offers addNote for such a remark.

The guest's row during the downloads goes through print_row too, so it needs a measurement of its own. The meter starts just before the download threads and is read right after elapsed is taken, before the guest is told to stop, so that the processor time and the divisor cover the same stretch. The figures there include the four downloads on both sides. That is useful, since they are the load the guest competes with, but the note has to say it or the guest would look very expensive.

run currently takes only a port, and a port isn't enough to find the process. I pass the Backend and take the port from it inside run, and run_phase does the same. The calls in main change accordingly, while the client lambdas go on using the port they already have. A global pointer to the backend would spare those calls, but it would hide that run now depends on the process. In run, the reading comes straight after the join, so the merging of samples that follows isn't charged to the clients.

The precision is adequate for this purpose. The server's counter advances in clock ticks, usually 10 ms, so in a phase of 1 s one tick is 0.01 core, the last decimal I print. If the stat file can't be read, cpu_seconds gives 0, as the memory readings do, and the row shows 0.00 instead of ending the run. The backend remains a child of the benchmark, so its entry probably stays readable for as long as readings are taken.

What a reader will notice is two more columns on the console, two more in the report and one line beneath that table. The comment on ReportTable says a new run's table replaces the old one whole, so the wider table needs no merging by hand. The program asserts nothing, so the check is a short run: header and rows should line up, the rows of a mixed phase should show equal core figures, and server and client cores together should not noticeably exceed the machine's core count, apart from work finished after the deadline.

@@ -2,7 +2,8 @@
 // 127.0.0.1: one and then 200 clients on a list route with kept-alive connections and with a
 // connection per request, 20 clients logging in, 8 peers that send their headers one line every 2 seconds,
 // idle connections, oversized bodies and headers, and large downloads. Prints requests a
-// second, p50, p99, errors and time-outs per kind of client, and for the oversized requests
+// second, p50, p99, errors and time-outs per kind of client, with the cores that the server and
+// this program kept busy meanwhile, and for the oversized requests
 // the answer, how much was sent before it and the server's peak memory. Every loop stops by
 // count and by time. A benchmark, not a test: it asserts nothing.
 //
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -122,6 +124,25 @@
   // Writing 5 makes Linux set the peak back to the current resident size, so a later peak_kb()
   // covers only what happened after this call.
   void reset_peak() const { std::ofstream("/proc/" + std::to_string(pid_) + "/clear_refs") << "5"; }
+
+  // Processor time that all threads of the server have used since its start, user and system
+  // together. It advances in clock ticks, usually of 10 ms. An unreadable file gives 0.
+  double cpu_seconds() const {
+    std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The second field is the program's name in parentheses. It may itself contain spaces and
+    // parentheses, so the fields are counted from the last closing one.
+    auto name_end = line.rfind(')');
+    if (name_end == std::string::npos) return 0;
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string skipped;
+    // The first field after the name is number 3; utime and stime are numbers 14 and 15.
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    unsigned long long user_ticks = 0, system_ticks = 0;
+    fields >> user_ticks >> system_ticks;
+    return static_cast<double>(user_ticks + system_ticks) / sysconf(_SC_CLK_TCK);
+  }
 
  private:
   pid_t pid_ = -1;
@@ -377,8 +398,40 @@
 // are null, rows go to standard output only.
 ReportTable* g_oversized = nullptr;
 
+// Processor time in seconds of the two sides, which compete for the cores of one machine.
+struct CpuUse {
+  double server_s = 0, clients_s = 0;
+  void merge(const CpuUse& o) {
+    server_s += o.server_s;
+    clients_s += o.clients_s;
+  }
+};
+
+// Measures the processor time used since its construction. The backend must outlive it.
+class CpuMeter {
+ public:
+  explicit CpuMeter(const Backend& backend) : backend_(backend), start_(now()) {}
+  CpuUse used() const {
+    CpuUse t = now();
+    return {t.server_s - start_.server_s, t.clients_s - start_.clients_s};
+  }
+
+ private:
+  CpuUse now() const {
+    timespec t{};
+    // This clock covers all threads of this process, also those that have ended.
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return {backend_.cpu_seconds(), static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9};
+  }
+
+  // Declared before start_, whose initialiser reads it.
+  const Backend& backend_;
+  CpuUse start_;
+};
+
 // `st` is taken by value because sorting reorders the samples; the caller's stay as they were.
-void print_row(const std::string& name, Stats st, double seconds) {
+// `cpu` belongs to everything that ran during `seconds`, not to this row's clients alone.
+void print_row(const std::string& name, Stats st, double seconds, const CpuUse& cpu) {
   std::sort(st.latency_us.begin(), st.latency_us.end());
   auto pct = [&](double q) -> double {
     if (st.latency_us.empty()) return 0;
@@ -386,12 +439,16 @@
     // keeps the index inside the vector.
     return ms(st.latency_us[std::min(st.latency_us.size() - 1, static_cast<std::size_t>(q * st.latency_us.size()))]);
   };
-  std::printf("  %-44s %9llu %9.0f %9.2f %9.2f %7llu %9llu\n", name.c_str(), static_cast<unsigned long long>(st.ok),
-              st.ok / seconds, pct(0.50), pct(0.99), static_cast<unsigned long long>(st.errors),
-              static_cast<unsigned long long>(st.timeouts));
+  // Processor seconds for each second of the phase: 45 s used in 30 s are 1.5 cores.
+  double server_cores = cpu.server_s / seconds, client_cores = cpu.clients_s / seconds;
+  std::printf("  %-44s %9llu %9.0f %9.2f %9.2f %7llu %9llu %9.2f %9.2f\n", name.c_str(),
+              static_cast<unsigned long long>(st.ok), st.ok / seconds, pct(0.50), pct(0.99),
+              static_cast<unsigned long long>(st.errors), static_cast<unsigned long long>(st.timeouts), server_cores,
+              client_cores);
   if (g_clients)
     g_clients->addRow({name, ReportTable::number(st.ok / seconds, 0), ReportTable::number(pct(0.50), 2),
-                       ReportTable::number(pct(0.99), 1), std::to_string(st.errors) + ", " + std::to_string(st.timeouts)});
+                       ReportTable::number(pct(0.99), 1), std::to_string(st.errors) + ", " + std::to_string(st.timeouts),
+                       ReportTable::number(server_cores, 2), ReportTable::number(client_cores, 2)});
 }
 
 using Client = std::function<void(Clock::time_point, Stats&)>;
@@ -407,6 +464,7 @@
 struct PhaseResult {
   std::vector<Stats> totals;  // one a group
   SlowStats slow;
+  CpuUse cpu;  // of the whole phase, over all groups and peers
   double seconds = 0;
   // An empty result takes over the number of groups; otherwise both must come from loads with the
   // same groups. The seconds add up too, so two halves of 15 s are divided by 30 and the rate
@@ -417,12 +475,16 @@
     slow.cut_off += o.slow.cut_off;
     slow.other += o.slow.other;
     slow.held_s += o.slow.held_s;
+    cpu.merge(o.cpu);
     seconds += o.seconds;
   }
 };
 
-// Runs the groups (and the slow and idle peers) at once for `seconds`.
-PhaseResult run(int port, double seconds, const Load& load) {
+// Runs the groups (and the slow and idle peers) at once for `seconds`, and measures the processor
+// time that the server and this process use meanwhile.
+PhaseResult run(const Backend& backend, double seconds, const Load& load) {
+  int port = backend.port();
+  CpuMeter meter(backend);
   // One deadline for all threads, fixed before the first starts; those started last therefore run
   // slightly shorter.
   auto end = Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
@@ -441,6 +503,8 @@
   }
   for (auto& t : threads) t.join();
   PhaseResult out;
+  // Read before the samples are merged below, so that this work does not count as the clients'.
+  out.cpu = meter.used();
   // This is the planned length, not the measured one, and the printed rates are based on it.
   out.seconds = seconds;
   for (const auto& group : stats) {
@@ -460,7 +524,8 @@
 // continues the table under the previous heading.
 void print_phase(const std::string& title, const Load& load, const PhaseResult& r) {
   if (!title.empty()) std::printf("%s\n", title.c_str());
-  for (std::size_t g = 0; g < load.groups.size(); ++g) print_row(load.groups[g].first, r.totals[g], r.seconds);
+  // The server's time cannot be divided among the groups, so each row shows that of the phase.
+  for (std::size_t g = 0; g < load.groups.size(); ++g) print_row(load.groups[g].first, r.totals[g], r.seconds, r.cpu);
   if (load.slow_peers > 0) {
     std::uint64_t n = r.slow.cut_off + r.slow.other;
     std::printf("  %-44s %llu connections, %llu answered 408, each held %.1f s on average\n",
@@ -469,8 +534,8 @@
   }
 }
 
-PhaseResult run_phase(const std::string& title, int port, double seconds, const Load& load) {
-  PhaseResult r = run(port, seconds, load);
+PhaseResult run_phase(const std::string& title, const Backend& backend, double seconds, const Load& load) {
+  PhaseResult r = run(backend, seconds, load);
   print_phase(title, load, r);
   return r;
 }
@@ -657,7 +722,10 @@
   // An ignored signal stays ignored across fork and exec, so the backend started below inherits
   // this setting too.
   signal(SIGPIPE, SIG_IGN);
-  ReportTable clients(argc, argv, {"clients", "requests a second", "p50 ms", "p99 ms", "errors, time-outs"});
+  ReportTable clients(argc, argv, {"clients", "requests a second", "p50 ms", "p99 ms", "errors, time-outs", "server cores",
+                                   "client cores"});
+  clients.addNote("Cores are processor time divided by the length of the phase, for all that ran in it: rows measured "
+                  "together share the same figures, and the guest's row includes the downloads.");
   ReportTable oversized(argc, argv, {"oversized request", "answer", "sent before the answer", "server peak memory"});
   g_clients = &clients;
   g_oversized = &oversized;
@@ -665,7 +733,8 @@
   Backend backend(data);
   int port = backend.port();
   std::printf("demo backend on 127.0.0.1:%d, %.0f s a phase\n", port, seconds);
-  std::printf("  %-44s %9s %9s %9s %9s %7s %9s\n", "clients", "requests", "req/s", "p50 ms", "p99 ms", "errors", "time-outs");
+  std::printf("  %-44s %9s %9s %9s %9s %7s %9s %9s %9s\n", "clients", "requests", "req/s", "p50 ms", "p99 ms", "errors",
+              "time-outs", "srv cores", "cli cores");
 
   const std::string list = "/api/public/folders";
   // The client lambdas capture by reference; this works because run joins its threads before it
@@ -682,27 +751,27 @@
   };
 
   // One client alone shows the cost of each answer on a kept-alive connection.
-  run_phase("one client", port, std::min(seconds, 5.0), {{{"1 list client, kept-alive", keep}}, {1}});
-  run_phase("", port, std::min(seconds, 5.0), {{{"1 list client, Connection: close", close_each}}, {1}});
-  run_phase("keep-alive", port, seconds, {{{"200 list clients, kept-alive", keep}}, {200}});
-  run_phase("connection per request", port, seconds, {{{"200 list clients, Connection: close", close_each}}, {200}});
+  run_phase("one client", backend, std::min(seconds, 5.0), {{{"1 list client, kept-alive", keep}}, {1}});
+  run_phase("", backend, std::min(seconds, 5.0), {{{"1 list client, Connection: close", close_each}}, {1}});
+  run_phase("keep-alive", backend, seconds, {{{"200 list clients, kept-alive", keep}}, {200}});
+  run_phase("connection per request", backend, seconds, {{{"200 list clients, Connection: close", close_each}}, {200}});
   // With and without the slow peers in the order A B B A, halves of a phase each, so that a
   // drift in the machine's other load falls on both alike.
   Load mixed{{{"200 list clients, kept-alive", keep}, {"20 clients logging in", logging_in}}, {200, 20}};
   Load slowed = mixed;
   slowed.slow_peers = 8;
   PhaseResult without, with;
-  without.merge(run(port, seconds / 2, mixed));
-  with.merge(run(port, seconds / 2, slowed));
-  with.merge(run(port, seconds / 2, slowed));
-  without.merge(run(port, seconds / 2, mixed));
+  without.merge(run(backend, seconds / 2, mixed));
+  with.merge(run(backend, seconds / 2, slowed));
+  with.merge(run(backend, seconds / 2, slowed));
+  without.merge(run(backend, seconds / 2, mixed));
   print_phase("list and login", mixed, without);
   print_phase("list and login with slow-header peers", slowed, with);
   // Group 0 is the list clients, and both results cover the same number of seconds, so plain
   // counts can be compared. 100000 answers without and 95000 with slow peers print as 5.0 %.
   double before = static_cast<double>(without.totals[0].ok), after = static_cast<double>(with.totals[0].ok);
   std::printf("  slow peers cost the list clients %.1f %% of their throughput\n", before > 0 ? 100.0 * (before - after) / before : 0.0);
-  run_phase("idle connections beside both kinds of clients", port, std::min(seconds, 10.0),
+  run_phase("idle connections beside both kinds of clients", backend, std::min(seconds, 10.0),
             {{{"40 list clients, kept-alive", keep}, {"120 list clients, Connection: close", close_each}}, {40, 120}, 0, 8});
 
   Session admin = login(port, "admin@ovik.test", "Admin#2024");
@@ -791,6 +860,7 @@
       if (fd >= 0) close(fd);
     });
     auto t0 = Clock::now();
+    CpuMeter meter(backend);
     std::vector<std::thread> downloads;
     for (int i = 0; i < 4; ++i) {
       // `i` is captured by value because the loop goes on changing it. Each thread writes only its
@@ -807,12 +877,14 @@
     // Taken before the guest is stopped, so its last request and pause do not lengthen the time
     // its rate is based on.
     double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+    // Read here too, so that the processor time covers the same stretch as `elapsed`.
+    CpuUse cpu = meter.used();
     downloading = false;
     // `lister` belongs to the guest thread until this join and may be read only afterwards.
     guest.join();
     for (int i = 0; i < 4; ++i) std::printf("  download %d: %.0f MB in %.2f s\n", i + 1, sizes[i] / 1048576.0, times[i]);
     std::printf("  server peak memory %+.1f MB\n", (backend.peak_kb() - before_kb) / 1024.0);
-    print_row("guest folder list during the downloads", lister, elapsed);
+    print_row("guest folder list during the downloads", lister, elapsed, cpu);
   }
   std::error_code ec;
   // With an error code instead of exceptions, a failed clean-up does not cost the tables printed
